The star field backdrop layer is a scatter of separate points on a fully transparent ground. It has no structure larger than a single star, so it looks flat beside the spiral layer, and its turning is hard to read. Give the star field faint coloured nebula clouds behind the stars, with clear sky between them. Small stars should look dimmer where a cloud is thick, while large ones stay almost as bright, so that the layer gains depth. The clouds must fade out before the frame edge as the stars do. Star positions, sizes and colours stay as they are, and so does the ring and spiral layer.

The star field comes from one loop of 150 candidates seeded by `Dice dice(7)`. Each accepted star gets a soft `glow` and a filled circle, and its opacity depends on `edgeFade(r)` alone. `drawBackdrop` calls `starField` for any frame other than 0 and draws nothing else there, so the gaps between stars stay fully transparent. The layer therefore has no broad shape that the eye can follow while it turns, and a tiny star is exactly as opaque as a large one at the same distance from the centre.

What I want is a low-contrast background with large features, plus a link between that background and the stars. Noise suits this better than a handful of big `glow` circles, which would be quick to write but would read as round blobs. The headers this code builds on already have `hash2`, a deterministic hash over integer lattice points, so I can interpolate it and get the same clouds on every build. `latticeNoise` blends the four corner values of a cell with `smooth` weights, which avoids visible creases along the cell borders.

`cloudAt` then sums four octaves with weights 0.5, 0.25, 0.125 and 0.0625, starting with cells 56 design units wide. It rotates the coordinates by 37 degrees between octaves so that the lattices do not line up. The weights add up to 0.9375, so the sum averages slightly under 0.47. Passing it through `smooth(0.42f, 0.72f, sum)` turns everything up to 0.42 into clear sky and everything from 0.72 into full cloud. Without that threshold the whole disc would get a uniform tint, which would add almost no structure.

The painting goes into its own function, `nebula`, which `drawBackdrop` calls before `starField`. The order matters because `blend` is source-over, so the stars have to land on top of the clouds. A second, slower noise picks the hue, from teal through violet to rose. Both halves of that ramp give plain violet at a hue of 0.5, so there is no colour seam. The peak alpha is 0.28, which I choose to keep the clouds well behind whatever is drawn in play; the exact strength is a matter of taste and should be judged on screen.

The edge needs care because the layer turns. `edgeFade` is 1 up to a radius of 96 and reaches 0 at 126, and the cloud alpha is multiplied by it. Beyond 126 `nebula` skips the noise entirely and returns a transparent colour, so the corners of the square frame stay empty and cannot sweep into view. The clouds do not have to tile, since the frame rotates about `kCentre` rather than scrolling.

Take a point at radius 50 where the octave sum is 0.57. The threshold puts it halfway, so `cloudAt` gives 0.5, and the pixel gets a cloud alpha of 0.14 where today it is transparent unless a star covers it. At radius 111 the same thickness gives 0.07, because `edgeFade` is 0.5 there. With an octave sum of 0.40 the cloud is 0 and the pixel is left as it is now.

For the stars I scale the opacity by `1 - 0.6f * cloudAt(p) * (1 - size)`. A star of size 0.2 at radius 50 behind a cloud of 0.5 has an opacity factor of 1 today and gets 0.76. A star of size 0.95 in the same place gets 0.985, so it still reads as being in front. Dimming all stars equally would be simpler, but it would lose the sense of near and far. The factor never falls below 0.4, so no star is hidden completely. The glow and the glint use the same `a`, so they follow along.

I deliberately keep the clouds away from the `dice` sequence. `cloudAt` depends only on position, so every star draws the same random numbers as before and keeps its place, radius and colour. Frame 0 still calls only `ringsAndSpiral`, which I leave alone. The noise works in design units, so the clouds have the same shape at any view scale. It costs up to five noise samples per pixel, which is probably acceptable for art that is rasterised ahead of time.

A test should render the star frame and check that pixels farther than 126 units from the centre have zero alpha, that two renders are identical, and that some pixels away from any star now have an alpha above 0 but no higher than 0.28. It should also check that frame 0 matches its earlier output. Any stored reference image of the star frame would have to be regenerated, and it remains to be checked whether one exists.

@@ -1,5 +1,6 @@
 // The two turning backdrop layers behind play: rings and a two-armed spiral,
-// and a star field. Both fade out before the frame edge so they turn cleanly.
+// and a star field over faint nebula clouds. Both fade out before the frame
+// edge so they turn cleanly.
 #include "art.h"
 
 namespace {
@@ -9,6 +10,30 @@
 
 float edgeFade(float r) {
     return 1 - smooth(96, 126, r);
+}
+
+// Smooth noise in 0..1 over a lattice of unit cells.
+float latticeNoise(V2 p, int seed) {
+    float fx = std::floor(p.x), fy = std::floor(p.y);
+    int x = int(fx), y = int(fy);
+    float tx = smooth(0, 1, p.x - fx), ty = smooth(0, 1, p.y - fy);
+    float top = lerp(hash2(x, y, seed), hash2(x + 1, y, seed), tx);
+    float bottom = lerp(hash2(x, y + 1, seed), hash2(x + 1, y + 1, seed), tx);
+    return lerp(top, bottom, ty);
+}
+
+// Thickness of the nebula in 0..1: four octaves of noise, cut off at the low
+// end so that clear sky is left between the clouds.
+float cloudAt(V2 p) {
+    V2 q = p * (1 / 56.0f);
+    float sum = 0, weight = 0.5f;
+    for (int octave = 0; octave < 4; ++octave) {
+        sum += weight * latticeNoise(q, 11 + octave);
+        // Turned between octaves so the lattices do not line up.
+        q = rotated(q, 37) * 2;
+        weight *= 0.5f;
+    }
+    return smooth(0.42f, 0.72f, sum);
 }
 
 void ringsAndSpiral(const View& v) {
@@ -58,6 +83,20 @@
     }
 }
 
+// Soft coloured clouds behind the stars; a slower noise picks the hue.
+void nebula(const View& v) {
+    const Color teal = rgb(40, 150, 200), violet = rgb(110, 60, 220), rose = rgb(220, 70, 170);
+    paint(v, {0, 0, 256, 256}, [&](V2 p) {
+        float r = length(p - kCentre);
+        if (r > 126) return Color{};
+        float cloud = cloudAt(p);
+        if (cloud <= 0) return Color{};
+        float hue = latticeNoise(p * (1 / 80.0f), 29);
+        Color c = hue < 0.5f ? mix(teal, violet, hue * 2) : mix(violet, rose, hue * 2 - 1);
+        return withAlpha(c, 0.28f * cloud * edgeFade(r));
+    });
+}
+
 void starField(const View& v) {
     Dice dice(7);
     const Color colours[] = {rgb(255, 255, 255), rgb(130, 240, 255), rgb(255, 150, 230), rgb(255, 240, 140)};
@@ -68,7 +107,8 @@
         Color c = colours[int(dice.next() * 3.999f)];
         float radius = 0.5f + size * size * 1.6f;
         if (r + radius * 5 > 124) continue;
-        float a = edgeFade(r);
+        // Small stars count as far away, so the clouds veil them the most.
+        float a = edgeFade(r) * (1 - 0.6f * cloudAt(p) * (1 - size));
         glow(v, circle(p, radius), withAlpha(c, 0.35f * a), radius * 3);
         fill(v, circle(p, radius), withAlpha(c, a));
         if (size > 0.93f) {
@@ -81,8 +121,10 @@
 } // namespace
 
 void drawBackdrop(const View& v, int frame) {
-    if (frame == 0)
+    if (frame == 0) {
         ringsAndSpiral(v);
-    else
+    } else {
+        nebula(v);
         starField(v);
+    }
 }
